When saving or loading a PNG is refused because of the picture's dimensions, row pitch or missing pixel data, the error text omits the offending values, and the save refusals omit the file too. Include both, so that a failure can be diagnosed from its message alone.

The checks in `save_png` reject bad arguments before libpng sees them, but they report fixed sentences. "cannot save an empty picture as PNG" covers both a null `pixels` pointer and a side that is zero or negative. "the picture's row pitch is invalid" covers both a pitch below `width` and one above the upper limit. Neither names the destination. In `load_png`, the size check names the path and `Image::max_side`, but it leaves out the width and height that libpng has just read from the header.

The values are all at hand where each check fails, so I only need to put them into the text. I keep the conditions and the results as they are, and I keep the existing wording inside the longer messages, because a caller or test may search for it. For an empty picture I report the size first and mention missing pixel data only when both sides are positive. A default `Image` has no pixels and also measures 0x0, and the size is the more useful fact there. The pitch message needs two endings, since a single "expected from width to limit" range would read backwards for a width above the limit. Naming that limit once lets the check and the message share it.

Take a call with `width` 2, `height` 1, `pitch_pixels` 1 and the path `pitch.png`. Today the error is "the picture's row pitch is invalid". It becomes "cannot write pitch.png: the picture's row pitch is invalid: 1 pixels is less than the width of 2". Loading a 9000x1 file called `wide.png` gives "wide.png is larger than 8192 pixels a side" today, and the new text adds ": it is 9000x1".

In `load_png` I also build the message before calling `png_image_free`, so the dimensions are read while the header is still in use. A test should pin down that the pitch error contains the path and both numbers, that an empty `Image` reports 0x0, that a null pointer with a positive size reports missing data, and that an oversized file reports its real dimensions while still returning the fallback image.

@@ -39,13 +39,21 @@
               std::string& error) {
     error.clear();
     if (!pixels || width <= 0 || height <= 0) {
-        error = "cannot save an empty picture as PNG";
+        error = "cannot save an empty picture as PNG to " + path.string() + ": ";
+        if (width <= 0 || height <= 0) {
+            error += "its size is " + std::to_string(width) + "x" + std::to_string(height);
+        } else {
+            error += "no pixel data was given";
+        }
         return false;
     }
     // The upper limit keeps pitch_pixels * 4, the row stride in bytes, within an int and within
     // libpng's 31-bit range.
-    if (pitch_pixels < width || pitch_pixels > static_cast<int>(PNG_UINT_31_MAX / 4)) {
-        error = "the picture's row pitch is invalid";
+    constexpr int max_pitch = static_cast<int>(PNG_UINT_31_MAX / 4);
+    if (pitch_pixels < width || pitch_pixels > max_pitch) {
+        error = "cannot write " + path.string() + ": the picture's row pitch is invalid: " + std::to_string(pitch_pixels);
+        error += pitch_pixels < width ? " pixels is less than the width of " + std::to_string(width)
+                                      : " pixels is more than the limit of " + std::to_string(max_pitch);
         return false;
     }
     png_image image = image_header(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
@@ -69,8 +77,9 @@
         return make_fallback_image();
     }
     if (image.width > Image::max_side || image.height > Image::max_side) {
+        error = path.string() + " is larger than " + std::to_string(Image::max_side) + " pixels a side: it is " +
+                std::to_string(image.width) + "x" + std::to_string(image.height);
         png_image_free(&image);
-        error = path.string() + " is larger than " + std::to_string(Image::max_side) + " pixels a side";
         return make_fallback_image();
     }
     // Reading the header has stored the file's own format here; replacing it makes
